The call line that the page shows for a run is meant to be something one can type. When it comes from the call array in run.json, however, the words are joined with blanks and nothing marks where one ends. A file name with a blank in it falls apart into two arguments, and an empty argument vanishes. Make that line safe to paste into a POSIX shell, so that it gives back the arguments that were recorded. Arguments made of ordinary letters, digits and path characters should read as they do today, and call.txt should still be shown as it stands.

The doc comment of call_of promises the command line of a run "as it may be typed". For call.txt that is reasonable, because the text is returned as someone wrote it. For run.json the function has an array of separate words, and it flattens them with a single blank between them and no quoting, as its own comment admits. The boundaries between words are known at that point and are lost in the join.

Two inputs show the effect. With the call ["cfa", "my picture.ppm"] the present loop gives cfa my picture.ppm, which a shell reads as three words instead of two. With ["cfa", "", "x"] it gives cfa and x with two blanks between them, so the empty argument disappears when the line is pasted. An empty word in first place is lost even more quietly: call is still empty when the second word arrives, so not even a separator is written.

The remedy belongs where the words are still separate, which is inside the loop. Each word passes through a small helper that returns it unchanged if a shell takes it literally, and otherwise puts it in single quotes. The first example then gives cfa 'my picture.ppm' and the second gives cfa '' x. A call such as ["cfa", "in.ppm"] still reads cfa in.ppm.

I prefer single quotes to backslashes or double quotes. Inside double quotes a dollar sign, a backquote and a backslash keep a meaning, so those would need escapes of their own. Inside single quotes nothing is special except the closing quote itself. That leaves one case to treat: an apostrophe closes the quotes, is written as an escaped apostrophe, and opens them again, so it's.ppm becomes 'it'\''s.ppm'. Showing the words as a JSON array would also keep the boundaries, but it would no longer be a line that one can type.

Quoting every word would be simpler still, but it would make the common line harder to read and change the text for runs that have no problem. So the helper works from a list of plain characters: ASCII letters, digits and the signs %+,-./:=@_. That covers usual paths and settings of the form key=value. Whatever is not on the list leads to quotes, which is the safe direction, because needless quotes do no harm to the argument. A name with letters beyond ASCII is therefore quoted although many shells would not need it. The comparison uses explicit ranges instead of std::isalnum, so the result does not depend on the locale or on the sign of char.

Words that are not strings keep their treatment as JSON text, and that text goes through the same helper. A number such as 12 consists of plain characters and looks as before. A nested array or object contains brackets or braces, so it gets quotes and stays one word. Because the helper never returns an empty string, call.empty() is now true only before the first word, and the separator logic becomes right without a change to its condition.

The branch for call.txt stays alone. That file holds a finished line, and there is no way to tell from it which blanks separate words and which belong to a name, so quoting it would only spoil it. A run.json without a call array still gives an empty line, as the checks around the loop are untouched. The comments have to follow, since the one in the function says outright that there is no quoting. Both the written report and the served page take their manifest from the same class, so they should show the same line.

A test should pin down the call of a side for a run folder with a run.json and no call.txt: plain words unchanged, a word with a blank, an empty word in first place and in the middle, an apostrophe, and a number. One more case should hold a call.txt with a blank and a quote in it and expect the text back untouched. Feeding the quoted line to a shell that prints its arguments would be the strongest check, provided that the test environment has one.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/cfatool/base/trouble.h"
 #include "tools/cfatool/compare/difference_kind.h"
@@ -19,11 +20,36 @@
 
 namespace {
 
-/// The command line of a run, as it may be typed: from run.json, from call.txt, or empty.
+/// Whether a shell takes this character as it is in an argument.
+bool is_plain(char c) {
+    constexpr std::string_view SIGNS = "%+,-./:=@_";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           SIGNS.find(c) != std::string_view::npos;
+}
+
+/// An argument as it is typed in a POSIX shell: as it is where all of it is plain, else in single quotes.
+/// Never empty.
+std::string shell_word(const std::string &word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain))
+        return word;
+    // Within single quotes only the quote itself is special: it ends them, stands behind a
+    // backslash, and they begin again.
+    std::string quoted = "'";
+    for (const char c : word)
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    return quoted + "'";
+}
+
+/// The command line of a run, as it may be typed: from run.json, quoted where a shell needs it, from call.txt
+/// as it stands there, or empty.
 std::string call_of(const std::string &folder) {
     // call.txt wins over run.json. A run.json that is unreadable, fails to parse, or lacks a call
-    // array gives an empty line. String words are joined by single spaces as they are, other words
-    // as their JSON text, with no quoting.
+    // array gives an empty line. Its words, those that are no strings as their JSON text, are
+    // quoted for a shell and joined by single spaces. The text of call.txt is a finished line:
+    // where its words end is not known, so nothing is quoted there.
     if (readable(folder + "/call.txt"))
         return read_whole_file(folder + "/call.txt");
     if (!readable(folder + "/run.json"))
@@ -31,8 +57,10 @@
     const Json run = Json::parse(read_whole_file(folder + "/run.json"), nullptr, false);
     std::string call;
     if (run.is_object() && run.contains("call") && run["call"].is_array())
-        for (const Json &word : run["call"])
-            call += (call.empty() ? "" : " ") + (word.is_string() ? word.get<std::string>() : word.dump());
+        for (const Json &word : run["call"]) {
+            const std::string text = word.is_string() ? word.get<std::string>() : word.dump();
+            call += (call.empty() ? "" : " ") + shell_word(text);
+        }
     return call;
 }
 
